The tests for leftovers of a finished game send the master a single old message in each case: one turn-over request, or one game-over answer. On a real link several leftovers can arrive in one new game: the same request again because its acknowledgement was lost, the answer doubled, or request and answer in either order. Please cover these on the master during the start pauses, in the dealt round and in the running round. Each request should be acknowledged, the new game should stay as it is, no high-score window should open, the score table should not change, and the turn should then pass normally.

The master side of these tests has two scenarios. One sends an old turn-over request into the new game and expects an acknowledgement and no other effect. The other sends a late "22", the slave's game-over answer, and expects no window, an untouched score file and the new game's starting values. Both deliver exactly one message. So a handler that copes with the first leftover but is thrown off by the second would pass today.

A second leftover is not exotic. The link runs over UDP, so a datagram can be lost, doubled or reordered. If the acknowledgement is lost, the slave sends its request again, and the master has to acknowledge that copy too or the slave's wait goes on, up to the lost-player window after three unanswered requests. The slave can also owe both a request and a game-over answer when the master starts his next game.

The cause of the gap sits partly in the helper `masterStartsTheNextGame`. In the "pauses" case it schedules one `message` one second into the pauses. A caller has no way to ask for two. I therefore make that parameter a `QStringList` called `messages` and send its elements in order from the same scheduled callback.

I considered calling `fx.pump.after` a second time from the tests for the extra message. That would spread knowledge of the one-second delay over several callers, and a delay for the second message would need an assumption about how long the pauses last. Sending the whole list at the same moment keeps every message inside the pauses without guessing their length.

For the old-request test I add a `copies` column with the values 1 and 2, next to the existing `when` and `request` columns. All nine present combinations remain as rows with one copy, and nine rows with two copies join them. The row names now carry the number of copies, because QtTest rows with equal names would be impossible to tell apart in its output.

After the pauses, the two copies should not simply arrive back to back. The slave repeats an unanswered request after a wait, which is 6 s as far as I know the program, so I let 6 s of virtual time pass before the second copy. In the running round the first copy comes 2.5 s after the begin click, so the second comes at 8.5 s. The game-over test already requires a running round at 14 s, so 8.5 s is well inside the round.

That passage of time affects the snapshot. A running round sends its own messages and changes what `snapshot` reports while its clock runs. So for each copy I empty the sent list and take a fresh snapshot immediately before sending, then compare right after. No virtual time passes between the two snapshots, and any difference can only come from the request.

Take the row with "dealt" and "21221". At present the test sends the request once and requires the sent list to be exactly "2122", with an equal snapshot. With two copies the same pair of checks runs twice, and the second run fails if the master ignores a repeated request or lets it change the game. The one-copy row does what it does today.

In the "pauses" branch the present check is `sent.contains(acknowledgement)`, which one acknowledgement satisfies however many requests came. I replace it with a count equal to `copies`. For one copy that is stricter than before, since a doubled acknowledgement would now fail. The check that only one message beginning with "11" goes out stays, so a second deal would still be caught.

The mixed cases get a test of their own, `severalOldMessagesLeaveTheMastersNewGameAlone`. Its rows combine each of the three moments with the answer twice, the request before the answer, the answer before the request, and the request twice followed by the answer. I use "21101" as the request: it names the master and carries zero lives, which fits a slave that ran out of lives in an earlier round. Its acknowledgement is "2112".

For the messages "21101", "22" in a dealt round, the test expects one "2112" and a sent list of size one, so a reply to "22" would be noticed. For "22", "22" it expects an empty list. In the pauses the sent list also holds the start of the new game, so there I count the acknowledgements and require a single deal instead of fixing the whole list.

This test needs the same observations as the late-answer test: no unexpected window, the score file byte for byte the same, the game not over, and lives, score and current player at 3, 3, 0 and 1. I move those checks into one helper, `newGameStandsAsBegun`, and call it from both tests. The late-answer test keeps each of its checks, including the second look at `windows` after the turn has passed.

The modal fallback that notes a window's name and closes it is written out twice already, and the new test would be a third copy. It becomes `noteUnexpectedWindows`, which the slave-side test uses as well. Without the fallback the pump aborts on a window nobody expects, whereas the tests want to report which window opened. The list is still owned by the calling test, so its lifetime is as before.

Every new row ends with `turnGoesToTheSlaveWithItsThreeLives`. This matters because a leftover could damage something the snapshot does not include and only show when the round ends. The expectations rest on the behaviour already pinned for single messages, and I expect the master's handling to be the same for every copy, since the slave depends on a repeated request being acknowledged. The change stays within the tests, so no game code has to follow it.

@@ -35,13 +35,18 @@
 
 // At once his player starts the next game with button 2: the new-game
 // message, the pauses, his name, his first deal. As far as `when` says: with
-// "pauses", `message` comes a second into the pauses before the deal; with
+// "pauses", `messages` come a second into the pauses before the deal; with
 // "running", the first round is begun and `seconds` into its clock.
-void masterStartsTheNextGame(ScriptedPeer& fx, const QString& when, const QString& message = {}, double seconds = 0)
+void masterStartsTheNextGame(ScriptedPeer& fx, const QString& when, const QStringList& messages = {},
+                             double seconds = 0)
 {
     fx.driver().answerName(QStringLiteral("Ann"));
-    if (when == QLatin1String("pauses"))
-        fx.pump.after(1.0, [&fx, message] { fx.send(message); });
+    if (when == QLatin1String("pauses")) {
+        fx.pump.after(1.0, [&fx, messages] {
+            for (const QString& message : messages)
+                fx.send(message);
+        });
+    }
     fx.driver().clickButtonBar(2);
     QVERIFY(fx.board().cmdBeginRound->isVisible());
     QVERIFY(fx.p->ownRoundUnderWay());
@@ -52,6 +57,26 @@
         fx.run(seconds);
         QVERIFY(fx.g().gRoundRunning);
     }
+}
+
+// From now on a window that the test does not expect is noted in `windows` and closed.
+void noteUnexpectedWindows(ScriptedPeer& fx, QStringList& windows)
+{
+    fx.pump.setModalFallback([&windows](QWidget& window) {
+        windows << window.objectName();
+        window.close();
+    });
+}
+
+// The master's new game is as it began, and the old one was not ended again.
+void newGameStandsAsBegun(ScriptedPeer& fx, const QByteArray& table, const QStringList& windows)
+{
+    // No entry window over the new game, nothing written to the table.
+    QCOMPARE(windows, QStringList{});
+    QCOMPARE(qz::test::readFile(fx.p.iniPath()), table);
+    const GameState& g = fx.g();
+    QVERIFY(!g.gGameOver);
+    QCOMPARE(QList<int>({g.gLives1, g.gLives2, g.gScore1, g.gCurrentPlayer}), QList<int>({3, 3, 0, 1}));
 }
 
 // The new game plays on: the master's first round ends, and the turn goes to
@@ -102,6 +127,8 @@
     void oldRequestLeavesTheMastersNewGameAlone();
     void lateGameOverAnswerLeavesTheMastersNewGameAlone_data();
     void lateGameOverAnswerLeavesTheMastersNewGameAlone();
+    void severalOldMessagesLeaveTheMastersNewGameAlone_data();
+    void severalOldMessagesLeaveTheMastersNewGameAlone();
     void loneNewGameOutsideTheSlavesOwnRound_data();
     void loneNewGameOutsideTheSlavesOwnRound();
     void freshSlaveTakesTheMastersLaterStartAsItsFirstGame();
@@ -111,37 +138,49 @@
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("copies");
     // A request of the slave's from before the new game, with the slave's
     // lives of the old game: naming the master, or the slave itself when the
-    // master had run out of lives.
+    // master had run out of lives. A second copy comes when the first one's
+    // acknowledgement was lost.
     for (const char* when : {"pauses", "dealt", "running"})
         for (const char* request : {"21101", "21121", "21221"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(when, request))) << when << request;
+            for (const int copies : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, copies: %3").arg(when, request).arg(copies)))
+                    << when << request << copies;
 }
 
 void OldGameMessages::oldRequestLeavesTheMastersNewGameAlone()
 {
     QFETCH(QString, when);
     QFETCH(QString, request);
+    QFETCH(int, copies);
     ScriptedPeer fx;
     CHECK(masterEndsTheGame(fx));
     fx.send(QStringLiteral("22"));
     fx.settle();
     const QString acknowledgement = QStringLiteral("21") + request.at(2) + u'2';
-
-    // In the pauses it reaches the master between his new-game message and his first deal.
-    CHECK(masterStartsTheNextGame(fx, when, request, 2.5));
+    QStringList requests;
+    while (requests.size() < copies)
+        requests << request;
+
+    // In the pauses they reach the master between his new-game message and his first deal.
+    CHECK(masterStartsTheNextGame(fx, when, requests, 2.5));
     if (when == QLatin1String("pauses")) {
         const QStringList sent = fx.takeSent();
-        QVERIFY(sent.contains(acknowledgement));
+        QCOMPARE(sent.count(acknowledgement), requests.size());
         QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^11"))).size(), 1); // the new game's deal only
     } else {
-        fx.takeSent();
-        const QStringList before = fx.snapshot();
-        fx.send(request);
-        // Acknowledged, and nothing else changes.
-        QCOMPARE(fx.takeSent(), QStringList{acknowledgement});
-        QCOMPARE(fx.snapshot(), before);
+        for (int copy = 1; copy <= copies; ++copy) {
+            if (copy > 1)
+                fx.run(6.0); // the slave asks again 6 s later
+            fx.takeSent();
+            const QStringList before = fx.snapshot();
+            fx.send(request);
+            // Acknowledged every time, and nothing else changes.
+            QCOMPARE(fx.takeSent(), QStringList{acknowledgement});
+            QCOMPARE(fx.snapshot(), before);
+        }
     }
     CHECK(turnGoesToTheSlaveWithItsThreeLives(fx));
 }
@@ -163,27 +202,68 @@
     const QByteArray table = qz::test::readFile(fx.p.iniPath());
     QVERIFY(table.contains("Ann"));
     QStringList windows;
-    fx.pump.setModalFallback([&](QWidget& window) {
-        windows << window.objectName();
-        window.close();
-    });
+    noteUnexpectedWindows(fx, windows);
     const QString gameOver = QStringLiteral("22");
 
-    CHECK(masterStartsTheNextGame(fx, when, gameOver, 14.0));
+    CHECK(masterStartsTheNextGame(fx, when, QStringList{gameOver}, 14.0));
     QStringList before;
     if (when != QLatin1String("pauses")) {
         before = fx.snapshot();
         fx.send(gameOver);
         fx.settle();
     }
-    // No entry window over the new game, nothing written to the table.
-    QCOMPARE(windows, QStringList{});
-    QCOMPARE(qz::test::readFile(fx.p.iniPath()), table);
-    const GameState& g = fx.g();
-    QVERIFY(!g.gGameOver);
-    QCOMPARE(QList<int>({g.gLives1, g.gLives2, g.gScore1, g.gCurrentPlayer}), QList<int>({3, 3, 0, 1}));
+    CHECK(newGameStandsAsBegun(fx, table, windows));
     if (!before.isEmpty())
         QCOMPARE(fx.snapshot(), before);
+    CHECK(turnGoesToTheSlaveWithItsThreeLives(fx));
+    QCOMPARE(windows, QStringList{});
+}
+
+void OldGameMessages::severalOldMessagesLeaveTheMastersNewGameAlone_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("messages");
+    // The slave's last request of the old game, its lives used up, and its
+    // game-over answer: repeated, or both still on their way, in either order.
+    const QString request = QStringLiteral("21101");
+    const QString answer = QStringLiteral("22");
+    for (const char* when : {"pauses", "dealt", "running"}) {
+        QTest::addRow("%s: answer twice", when) << when << QStringList{answer, answer};
+        QTest::addRow("%s: request, answer", when) << when << QStringList{request, answer};
+        QTest::addRow("%s: answer, request", when) << when << QStringList{answer, request};
+        QTest::addRow("%s: request twice, answer", when) << when << QStringList{request, request, answer};
+    }
+}
+
+void OldGameMessages::severalOldMessagesLeaveTheMastersNewGameAlone()
+{
+    QFETCH(QString, when);
+    QFETCH(QStringList, messages);
+    ScriptedPeer fx;
+    CHECK(masterEndsTheGame(fx));
+    const QByteArray table = qz::test::readFile(fx.p.iniPath());
+    QStringList windows;
+    noteUnexpectedWindows(fx, windows);
+    const auto requests = messages.count(QStringLiteral("21101"));
+
+    CHECK(masterStartsTheNextGame(fx, when, messages, 2.5));
+    QStringList before;
+    if (when != QLatin1String("pauses")) {
+        fx.takeSent();
+        before = fx.snapshot();
+        for (const QString& message : messages)
+            fx.send(message);
+    }
+    const QStringList sent = fx.takeSent();
+    QCOMPARE(sent.count(QStringLiteral("2112")), requests);
+    if (before.isEmpty()) {
+        QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^11"))).size(), 1); // the new game's deal only
+    } else {
+        // Nothing but the acknowledgements goes out.
+        QCOMPARE(sent.size(), requests);
+        QCOMPARE(fx.snapshot(), before);
+    }
+    CHECK(newGameStandsAsBegun(fx, table, windows));
     CHECK(turnGoesToTheSlaveWithItsThreeLives(fx));
     QCOMPARE(windows, QStringList{});
 }
@@ -205,10 +285,7 @@
     ScriptedPeer fx;
     CHECK(slaveAfterItsFirstRound(fx, watching));
     QStringList windows;
-    fx.pump.setModalFallback([&](QWidget& window) {
-        windows << window.objectName();
-        window.close();
-    });
+    noteUnexpectedWindows(fx, windows);
     const double requestAt = fx.pump.nowSeconds();
     if (helloFirst) {
         // The master links again.
